When key 8 refuses a point A that lies a hair off t1 (normaly_splyvaju), the result names the refusal but leaves out the two bearings it was decided on, so nobody can tell how close A is to the tangent. That refusal should carry the bearings from TK to point 2 and from TK to A, in smernikAB and smernikAC. The refusal should also survive the second half of the case: dokonci8, handed a refused circle, should give that refusal back with its details instead of computing a curve from it. Accepted givens must give the same curves as today.

In kruznica8 the centre comes from pretinanie, which cuts the normal to t1 at TK with the perpendicular bisector of TK-A. Both lines get their direction from a bearing taken at TK, one to point 2 and one to A, each with 100 gon added. When the two slopes come out equal, the function returns odmietnutie(Verdikt::normaly_splyvaju). The bearings exist only as nested arguments of the pretinanie call, so they are lost at the very moment when they explain the refusal. Riesenie already has smernikAB and smernikAC, which kolinearne_body uses for the same kind of comparison, and here they stay 0.

A concrete case is TK at Y 0, X 0, point 2 at Y 1e-15, X 100 and A at Y 1e-15, X 50, with the default factor. The bearing to point 2 is about 6.4e-16 gon and the bearing to A about 1.27e-15 gon. They differ, so the points should pass tri_body, but a double near 100 cannot hold either of them and both sums round to exactly 100. The present code answers normaly_splyvaju with smernikAB and smernikAC both 0, which reads as if nothing had been measured. With the change the verdict is the same and the two fields hold those two small values.

The second half has a related gap. dokonci8 copies kruznica.obluk and goes straight on to the angle without looking at kruznica.verdikt. A refusal built by odmietnutie has a default obluk, so the radius, the centre and TK are all 0. With an angle of 50 gon the computation then runs on a circle of radius 0 at the origin, and since every value stays finite it probably ends as vyriesene. The declared contract does ask for a circle with the verdict kruznica, and pripad8.cpp probably stops before the angle when there is none. Still, a refusal that now carries details should not be turned into a curve by the next step.

I take the two bearings into named values before the intersection, use them in the pretinanie call, and copy the same values into the refusal. Calling smernik again inside the refusal branch would also work, but then the reported numbers would only be equal by repetition, not because they are the ones the decision used. The arguments keep their values and order, so the centre of an accepted circle is computed exactly as before. A new field for the offset of A from t1 would say more to a surveyor, but it needs a change to riesenia.h, and the existing pair of bearings fits this verdict well.

In dokonci8 the check goes first and returns kruznica as it is, so the verdict and the bearings both pass through. That makes the same test in vyries8 redundant, and vyries8 becomes dokonci8 applied to the result of kruznica8. Its results keep their order: a refusal of the points still comes before uhol_mimo_intervalu. The only difference in order is for a direct call of dokonci8 with a refused circle and an angle such as 250 gon, which now reports the circle's refusal and not the angle's.

I hand the bearings over as measured and do not fold them onto one side of TK. If A lies on the opposite side of TK from point 2, they are about 200 gon apart, and that is honest information about the givens. The comment on these fields in riesenia.h mentions kolinearne_body only. It stays true for that verdict, and the comment at the top of this source says what key 8 adds, but the declaration deserves a mention of normaly_splyvaju when that header is next touched.

A test should use the points above and expect normaly_splyvaju, with smernikAB and smernikAC equal to what smernik returns for TK to point 2 and TK to A, both from kruznica8 and from vyries8. A second test should pass that refusal to dokonci8 with an angle of 50 gon and expect the same verdict and the same bearings back. An ordinary circle with a valid angle should give identical results from vyries8 and from the two steps called one after the other.

@@ -4,6 +4,10 @@
 // Computes: the centre S as the normal to t1 at TK cut with the perpendicular bisector of
 // TK-A, the radius, then with the angle the sense of the turn (from the side of A), KT, K, the
 // tangent length and VB.
+//
+// Refusals: when the normal and the bisector coincide (normaly_splyvaju), smernikAB and
+// smernikAC hold the bearings TK-2 and TK-A they were built from, as for kolinearne_body. The
+// second half of the case hands a refusal of the first half on unchanged.
 #include "geometry/geometria.h"
 #include "riesenia/kroky.h"
 #include "riesenia/riesenia.h"
@@ -18,13 +22,20 @@
     h.yTK = z.TK.y;
     h.xTK = z.TK.x;
     const double y2 = z.b2.y, x2 = z.b2.x, yA = z.A.y, xA = z.A.x;
+    const double smernikT1 = smernik(uhly, h.yTK, h.xTK, y2, x2);
+    const double smernikA = smernik(uhly, h.yTK, h.xTK, yA, xA);
     // Only the line t1 matters here, not on which side of TK point 2 lies.
-    if (!pretinanie(uhly, h.yTK, h.xTK, smer(smernik(uhly, h.yTK, h.xTK, y2, x2) + 100),
+    if (!pretinanie(uhly, h.yTK, h.xTK, smer(smernikT1 + 100),
                     (h.yTK + yA) / 2, (h.xTK + xA) / 2,
-                    smer(smernik(uhly, h.yTK, h.xTK, yA, xA) + 100), &h.yS, &h.xS)) {
+                    smer(smernikA + 100), &h.yS, &h.xS)) {
         // A a hair off t1: its bearing from TK differs from t1's by less than adding 100 gon
         // keeps, so the two normals coincide and no circle through A touches t1 at TK.
-        return odmietnutie(Verdikt::normaly_splyvaju);
+        // The bearings go out as measured, before the 100 gon: only there do they differ
+        // (by about 200 gon when A and point 2 lie on opposite sides of TK).
+        Riesenie splyvaju = odmietnutie(Verdikt::normaly_splyvaju);
+        splyvaju.smernikAB = smernikT1;
+        splyvaju.smernikAC = smernikA;
+        return splyvaju;
     }
     h.r = vzdialenost(h.yS, h.xS, h.yTK, h.xTK);
     if (pretieklo({h.r, h.yS, h.xS})) return odmietnutie(Verdikt::pretecenie);
@@ -33,12 +44,12 @@
 }
 
 Riesenie vyries8(Uhly uhly, const Zadanie8& z) {
-    const Riesenie kruznica = kruznica8(uhly, z);
-    if (kruznica.verdikt != Verdikt::kruznica) return kruznica;
-    return dokonci8(uhly, z, kruznica);
+    return dokonci8(uhly, z, kruznica8(uhly, z));
 }
 
 Riesenie dokonci8(Uhly uhly, const Zadanie8& z, const Riesenie& kruznica) {
+    // No circle, no curve: the refusal goes on with all it says, before the angle is looked at.
+    if (kruznica.verdikt != Verdikt::kruznica) return kruznica;
     HlavnePrvky h = kruznica.obluk;
     if (z.ktory == Zadanie8::Uhol::alfa) {
         h.alfa = z.uhol;
